Only the fast-drag test in the board play tests compares the whole drawn board with the rules: the tip on its tile, one whole segment per step, and no segment left over. Tests that win a level, cross a warp or cut a path back by touch check the moves and the tip, but at most a single segment. A stale or missing segment there would go unnoticed.

Please hold those situations to the same full comparison, with all tips on the board included. Also cover cutting a path back to its start and redrawing it, cutting one of two paths, and resting on the tiles of a drag out and back.

The strongest check in these tests sits inside the loop of the fast-drag test. After each case it looks up the tile that the rules put tip 0 on, compares it with `currentTileView`, and measures the pixel distance between the drawn tip and the drawn tile. It then counts the segments on all tiles and checks the length of the segment behind each step. That is a full comparison of the picture with the rules, but it is written out by hand and serves one test.

Other tests check fragments of the same thing. The test that cuts a path by touching a filled tile checks `Moves(0)`, the tip's position and `TipOffset(0)`, and says nothing about segments. The warp test checks that one particular segment is gone after the step back. The loop that wins every special board checks the reports and `sequenceCount()`, but not the picture.

A concrete input shows the gap. On the corridor board, four steps from {0, 0} followed by a touch on {2, 0} should leave two moves. Suppose the segment from {2, 0} to {3, 0} stayed on the screen. The present lines would still find two moves, the tip at {2, 0} and an offset under 0.01, so the test would pass. With the full comparison, the history gives two steps and the tiles give three segments, so the count fails.

I therefore move the comparison into the fixture as `ExpectDrawnAsPlayed` and call it wherever the board has come to rest. The alternative is to copy the segment loop into each test that lacks it. That would repeat some twenty lines per test, and the copies would soon differ in what they check, which is how the present fragments look already.

The fast-drag version only deals with tip 0, because each of its boards has one tip. The shared version has to cover every tip, since a segment count taken over all tiles only makes sense against the steps of all tips. I count the tips from the loaded board's picture, where the letters a to i are sources with a tip on them. In these boards the tip ids run from 0 in colour order, so `Load` only has to remember which board it loaded.

The expected length of a segment stays exactly as it is: 1 for an ordinary step and 0.5 for a step through a warp, within 1e-3. On the warp board, the drag from {2, 0} over the edge makes three moves. The check therefore expects three segments, with lengths 1, 1 and 0.5. After the step back over the edge it expects two segments of length 1 and nothing hanging east from {4, 0}.

One detail changes when assertions move into a helper. A failing `ASSERT_NE` would leave only the helper, not the test, and would hide the remaining steps. So I use `EXPECT_NE` with the step's index in the message and read the length only when the segment exists. A missing segment still fails the test, and the other steps are still checked.

The helper does not step frames itself. The fast-drag test gives the board 40 frames to settle, and a hidden wait inside the check would quietly extend that. Callers that need a rest step the frames themselves, for example 30 frames after the warp drag. On that board a tile is wide enough that an offset just under 0.01 of a step could exceed the one-pixel limit.

`Centre` is currently defined after the fixture, between two tests. A member function of the fixture can only call it when it is declared earlier, so it moves above the class unchanged. Two small lookups come along: the drawn tile at a cell, and the segment hanging from it in a direction. They replace the nested `GetTile` calls in the checks that I touch.

Where the hand-written checks are replaced, nothing may get weaker. In the test of a win with the finger held short of the centre, the present lines check the tip on {1, 1} and the segment going north from {1, 0}. The new lines pin the position to {1, 1} and the move count to 2, and then compare the whole board, which includes that last segment and also the first one. The teleport win is treated the same way, with the position pinned to {3, 0}. The test of dragging back onto a teleport exit keeps its immediate `currentTileView` check and gains the full comparison after a rest.

The segment test on the corridor board now also drags the path back to its start, where no moves and no segments may remain. Next to it comes a drag on the hook board that rests for 30 frames on each of six stops, three out and three back. The moves must read 1, 2, 3, 2, 1, 0, and the drawing must agree at each stop. This pins the segments around a corner while the finger is still down.

The cut by touch needs its own cases, because it undoes many steps at once. One new test plays the first part of tip 0's solution on seven boards, touches the start, expects an empty path, and then does it all a second time. The second round matters because a segment that was only half removed could disturb the path drawn over it. The chosen move counts stop short of a win, since a won board takes no more touches.

The other new test uses the two rows of the forced colour board. With three moves on one path and two on the other, a touch on {2, 1} cuts only the first path, so both histories hold two steps and four segments must remain. A touch on {1, 0} then cuts the second path to one step. Finishing both paths must still win the level once, with both drawn whole.

The least certain expectation is that a chain undo takes its segments away within the 20 to 40 frames given. I take that as probable: the tip is already expected to be at rest on its tile by then, and a leftover segment would contradict the rule that a step taken back loses its segment. I also assume that `PlayTip` starts again from the source once the path has been cut, which fits its description as playing the first moves of the stored solution.

@@ -109,6 +109,10 @@
     std::vector<Report> won, starsChanged;
 };
 
+platform::Vector2 Centre(platform::RectF rect) {
+    return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+}
+
 class BoardPlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,7 +138,8 @@
         VarnApi::currentSkin.clear();
     }
     void Load(const char* name) {
-        board.LoadLevel(VarnApi::Level{0, BoardIndex(name)});
+        loaded = BoardIndex(name);
+        board.LoadLevel(VarnApi::Level{0, loaded});
         ASSERT_TRUE(board.WaitForBoard());
     }
     int Moves(int tipID) const {
@@ -149,6 +154,58 @@
                step;
     }
 
+    // The tips of the loaded board: one on each source, with ids from 0 in colour order.
+    int NumTips() const {
+        int tips = 0;
+        for (const std::string& row : Boards()[static_cast<size_t>(loaded)].picture) {
+            for (char cell : row)
+                tips += cell >= 'a' && cell <= 'i';
+        }
+        return tips;
+    }
+    // The drawn tile at a cell of the board.
+    const TileView& TileAt(Point2D cell) const {
+        return *board.levelView().GetTile(board.levelModel().GetTile(cell)->id);
+    }
+    // The segment hanging from that tile in `direction`, or null.
+    const ConnectionView* SegmentFrom(Point2D cell, Point2D direction) const {
+        return TileAt(cell).GetConnection(direction);
+    }
+    // Compares the drawn board, once at rest, with the rules: every tip drawn on the tile it
+    // stands on, one whole segment per step of its history (half of one where the step leaves
+    // through a portal), and no segment left over.
+    void ExpectDrawnAsPlayed() const {
+        int steps = 0;
+        for (int tipID = 0; tipID < NumTips(); ++tipID) {
+            SCOPED_TRACE("tip " + std::to_string(tipID));
+            const TileView& tile = TileAt(board.levelModel().GetTip(tipID)->position);
+            const TipView& tip = *board.levelView().GetTip(tipID);
+            EXPECT_EQ(tip.currentTileView, &tile);
+            EXPECT_LT(platform::Distance(Centre(board.DrawnRect(*tip.spriteRenderer)),
+                                         Centre(board.DrawnRect(*tile.spriteRenderer1))),
+                      1.0f);
+            int step = 0;
+            for (const GameplayEventData& move : *board.gameplayModel().moves().Find(tipID)) {
+                const ConnectionView* segment =
+                    board.levelView().GetTile(move.source->id)->GetConnection(move.direction);
+                EXPECT_NE(segment, nullptr) << "step " << step;
+                if (segment) {
+                    EXPECT_NEAR(segment->spriteRenderer->size.y, move.IsWarp() ? 0.5f : 1.0f, 1e-3f)
+                        << "step " << step;
+                }
+                ++step;
+            }
+            steps += step;
+        }
+        int segments = 0;
+        for (const auto& [id, view] : board.levelView().tiles) {
+            for (Point2D direction : {Point2D::N, Point2D::E, Point2D::S, Point2D::W})
+                segments += view->GetConnection(direction) != nullptr;
+        }
+        EXPECT_EQ(segments, steps);
+    }
+
+    int loaded = 0;  // index of the board in Boards()
     BridgeLog log;
     std::vector<std::string> sounds;
     BoardContent content = TestContent();
@@ -168,11 +225,8 @@
         EXPECT_EQ(log.won[0].stars, points.first());
         EXPECT_EQ(log.won[0].totalStars, points.second());
         EXPECT_EQ(AnimationSequencer::Find(board.driver().scenes())->sequenceCount(), 0);
-    }
-}
-
-platform::Vector2 Centre(platform::RectF rect) {
-    return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+        ExpectDrawnAsPlayed();
+    }
 }
 
 // Found from the drawing alone: the tip where its sprite is drawn, the tile drawn straight above
@@ -299,30 +353,9 @@
         if (test.then == Then::LiftAfter)
             board.PointerUp(at);
         board.StepFrames(40);
-        const TipModel& tip = *board.levelModel().GetTip(0);
-        EXPECT_EQ(tip.position, test.ends);
+        EXPECT_EQ(board.levelModel().GetTip(0)->position, test.ends);
         EXPECT_EQ(Moves(0), test.moves);
-        // The drawn tip on the drawn tile the rules have it on.
-        const TileView& tile =
-            *board.levelView().GetTile(board.levelModel().GetTile(tip.position)->id);
-        const TipView& tipView = *board.levelView().GetTip(0);
-        EXPECT_EQ(tipView.currentTileView, &tile);
-        EXPECT_LT(platform::Distance(Centre(board.DrawnRect(*tipView.spriteRenderer)),
-                                     Centre(board.DrawnRect(*tile.spriteRenderer1))),
-                  1.0f);
-        // One whole segment per step, none left over.
-        int segments = 0;
-        for (const auto& [id, view] : board.levelView().tiles) {
-            for (Point2D direction : {Point2D::N, Point2D::E, Point2D::S, Point2D::W})
-                segments += view->GetConnection(direction) != nullptr;
-        }
-        EXPECT_EQ(segments, test.moves);
-        for (const GameplayEventData& move : *board.gameplayModel().moves().Find(0)) {
-            const ConnectionView* segment =
-                board.levelView().GetTile(move.source->id)->GetConnection(move.direction);
-            ASSERT_NE(segment, nullptr);
-            EXPECT_NEAR(segment->spriteRenderer->size.y, move.IsWarp() ? 0.5f : 1.0f, 1e-3f);
-        }
+        ExpectDrawnAsPlayed();
         if (test.then == Then::Hold)
             board.PointerUp(at);
         board.StepFrames(5);
@@ -345,15 +378,9 @@
     board.PointerMove(shortOfEnd);
     board.StepFrames(20);
     ASSERT_TRUE(board.gameplayModel().gameplayWon());
-    const TileView& end = *board.levelView().GetTile(board.levelModel().GetTile(1, 1)->id);
-    const TipView& tip = *board.levelView().GetTip(0);
-    EXPECT_LT(platform::Distance(Centre(board.DrawnRect(*tip.spriteRenderer)),
-                                 Centre(board.DrawnRect(*end.spriteRenderer1))),
-              1.0f);
-    const ConnectionView* last =
-        board.levelView().GetTile(board.levelModel().GetTile(1, 0)->id)->GetConnection(Point2D::N);
-    ASSERT_NE(last, nullptr);
-    EXPECT_NEAR(last->spriteRenderer->size.y, 1, 1e-3f);
+    EXPECT_EQ(board.levelModel().GetTip(0)->position, Point2D(1, 1));
+    EXPECT_EQ(Moves(0), 2);
+    ExpectDrawnAsPlayed();
     board.PointerUp(shortOfEnd);
 }
 
@@ -497,17 +524,44 @@
 TEST_F(BoardPlay, SegmentsSpanWholeStepsAndFollowTheUndo) {
     Load("corridor");
     board.DragAlongCells({0, 0}, {{1, 0}, {2, 0}, {3, 0}, {2, 0}});
-    for (int x = 0; x < 3; ++x) {
-        const ConnectionView* segment = board.levelView()
-                                            .GetTile(board.levelModel().GetTile(x, 0)->id)
-                                            ->GetConnection(Point2D::E);
-        if (x < 2) {
-            ASSERT_NE(segment, nullptr) << x;
-            EXPECT_NEAR(segment->spriteRenderer->size.y, 1, 1e-3f) << x;
-        } else {
-            EXPECT_EQ(segment, nullptr);
-        }
-    }
+    EXPECT_EQ(Moves(0), 2);
+    ExpectDrawnAsPlayed();
+    EXPECT_EQ(SegmentFrom({2, 0}, Point2D::E), nullptr);
+    // Dragged back to the start, the path leaves nothing behind.
+    board.DragAlongCells({2, 0}, {{1, 0}, {0, 0}});
+    EXPECT_EQ(Moves(0), 0);
+    ExpectDrawnAsPlayed();
+}
+
+// The finger rests on each tile of a path around a corner, out and back: at every stop the path
+// is drawn exactly as long as it then is.
+TEST_F(BoardPlay, EachStopOfADragOutAndBackShowsThePathSoFar) {
+    struct Stop {
+        Point2D cell;
+        int moves;
+    };
+    const std::vector<Stop> stops = {
+        {{0, 1}, 1}, {{1, 1}, 2}, {{2, 1}, 3}, {{1, 1}, 2}, {{0, 1}, 1}, {{0, 0}, 0},
+    };
+    Load("hook");
+    platform::Vector2 at = board.CellCentre({0, 0});
+    board.PointerDown(at);
+    board.StepFrames(1);
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+        SCOPED_TRACE("stop " + std::to_string(s));
+        const platform::Vector2 from = at, to = board.CellCentre(stops[s].cell);
+        for (int i = 1; i <= BoardTestDriver::STEPS_PER_CELL; ++i) {
+            board.PointerMove(at = platform::Lerp(from, to,
+                                                  static_cast<float>(i) /
+                                                      BoardTestDriver::STEPS_PER_CELL));
+            board.StepFrames(1);
+        }
+        board.StepFrames(30);
+        EXPECT_EQ(board.levelModel().GetTip(0)->position, stops[s].cell);
+        EXPECT_EQ(Moves(0), stops[s].moves);
+        ExpectDrawnAsPlayed();
+    }
+    board.PointerUp(at);
 }
 
 TEST_F(BoardPlay, DraggingBackUndoesOneStep) {
@@ -638,15 +692,17 @@
     EXPECT_EQ(Moves(0), 3);
     EXPECT_EQ(board.levelModel().GetTip(0)->position, Point2D(0, 0));
     EXPECT_LT(TipOffset(0), 0.01f);
+    board.StepFrames(30);
+    ExpectDrawnAsPlayed();
     board.DragAlongCells({0, 0}, {{-1, 0}});
     EXPECT_EQ(Moves(0), 2);
     EXPECT_EQ(board.levelModel().GetTip(0)->position, Point2D(4, 0));
     EXPECT_EQ(board.levelModel().GetTile(0, 0)->value, 0);
     EXPECT_LT(TipOffset(0), 0.01f);
     // The segment out to the portal went with the step.
-    EXPECT_EQ(
-        board.levelView().GetTile(board.levelModel().GetTile(4, 0)->id)->GetConnection(Point2D::E),
-        nullptr);
+    EXPECT_EQ(SegmentFrom({4, 0}, Point2D::E), nullptr);
+    board.StepFrames(30);
+    ExpectDrawnAsPlayed();
 }
 
 TEST_F(BoardPlay, TouchingAFilledTileCutsThePathBackToIt) {
@@ -657,6 +713,65 @@
     EXPECT_EQ(Moves(0), 2);
     EXPECT_EQ(board.levelModel().GetTip(0)->position, Point2D(2, 0));
     EXPECT_LT(TipOffset(0), 0.01f);
+    EXPECT_EQ(SegmentFrom({2, 0}, Point2D::E), nullptr);
+    ExpectDrawnAsPlayed();
+}
+
+// Touched where it began, a path goes as a whole, whatever tiles it crossed: no segment stays
+// behind, and the same steps draw the same path again.
+TEST_F(BoardPlay, APathCutBackToItsStartIsUndrawnAndCanBeDrawnAgain) {
+    struct Case {
+        const char* board;
+        int moves;  // of the first tip's solution, short of a win
+    };
+    const std::vector<Case> cases = {
+        {"corridor", 5},   {"hook", 3},          {"teleport", 2}, {"warp", 3},
+        {"multilayer", 2}, {"forced colour", 3}, {"stars", 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.board);
+        Load(test.board);
+        const Point2D start = board.levelModel().GetTip(0)->position;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            board.PlayTip(0, test.moves);
+            board.StepFrames(40);
+            ASSERT_EQ(Moves(0), test.moves);
+            ASSERT_FALSE(board.gameplayModel().gameplayWon());
+            ExpectDrawnAsPlayed();
+            board.TapCell(start);
+            board.StepFrames(40);
+            EXPECT_EQ(Moves(0), 0);
+            EXPECT_EQ(board.levelModel().GetTip(0)->position, start);
+            ExpectDrawnAsPlayed();
+        }
+    }
+}
+
+// With two paths on the board, a touch cuts the one it lands on and leaves the other drawn
+// whole; both can then be finished.
+TEST_F(BoardPlay, CuttingOnePathLeavesTheOtherDrawnWhole) {
+    Load("forced colour");
+    board.PlayTip(0, 3);
+    board.PlayTip(1, 2);
+    board.StepFrames(40);
+    ExpectDrawnAsPlayed();
+    board.TapCell({2, 1});
+    board.StepFrames(40);
+    EXPECT_EQ(Moves(0), 2);
+    EXPECT_EQ(Moves(1), 2);
+    ExpectDrawnAsPlayed();
+    board.TapCell({1, 0});
+    board.StepFrames(40);
+    EXPECT_EQ(Moves(0), 2);
+    EXPECT_EQ(Moves(1), 1);
+    ExpectDrawnAsPlayed();
+    board.DragAlongCells({1, 0}, {{2, 0}, {3, 0}});
+    board.DragAlongCells({2, 1}, {{3, 1}});
+    ASSERT_TRUE(board.gameplayModel().gameplayWon());
+    board.StepFrames(120);
+    EXPECT_EQ(log.won.size(), 1u);
+    ExpectDrawnAsPlayed();
 }
 
 // A second finger touching a path while the first drags a tip must not take that tip from under
@@ -740,6 +855,8 @@
     EXPECT_LT(TipOffset(0), 0.01f);
     EXPECT_EQ(board.levelView().GetTip(0)->currentTileView->id,
               board.levelModel().GetTile(0, 0)->id);
+    board.StepFrames(30);
+    ExpectDrawnAsPlayed();
 }
 
 // Won by a teleport: the wave starts, the teleport still plays out, the tip ends on the exit and
@@ -752,12 +869,8 @@
     EXPECT_THAT(sounds, testing::Contains("Teleport"));
     board.StepFrames(120);
     ASSERT_EQ(log.won.size(), 1u);
-    const TipView& tip = *board.levelView().GetTip(0);
-    const TileView& exit = *board.levelView().GetTile(board.levelModel().GetTile(3, 0)->id);
-    EXPECT_EQ(tip.currentTileView, &exit);
-    const platform::RectF drawn = board.DrawnRect(*exit.spriteRenderer1);
-    const platform::Vector2 tipAt = Centre(board.DrawnRect(*tip.spriteRenderer));
-    EXPECT_LT(platform::Distance(tipAt, Centre(drawn)), 1.0f);
+    EXPECT_EQ(board.levelModel().GetTip(0)->position, Point2D(3, 0));
+    ExpectDrawnAsPlayed();
     board.DragAlongCells({3, 0}, {{4, 0}});
     EXPECT_EQ(Moves(0), 1);
     EXPECT_EQ(board.levelModel().GetTile(4, 0)->value, 0);
